The menu drawing tests tell us almost nothing when they fail. A failed pixel check reports only true or false, so one stray column, a background one shade off and a blank image all look alike. Please make a failed check say which colours were involved and where in the image the trouble lies.

The two item tests also promise white text only when the item is highlighted or under the mouse, yet they look only for the right text colour. They should also fail if solid pixels of the opposite text colour appear in the item.

The two helpers that scan the images, hasPixelNear and allPixels, both return a plain bool. Inside their loops they know the coordinates and the colour that decided the answer, but they discard both at the return statement. When EXPECT_TRUE(allPixels(...)) fails, googletest can therefore print only the expression and the fact that it was false. For a test about drawing, that is the least useful moment to lose the information.

Take the plain item and suppose its fill came out as 0xffd2d2d2 instead of 0xffd3d3d3. The left margin check on { 0, 0, 10, 24 } fails today with "false". Now suppose instead that the fill is right but a border paints column 9. The same check fails with the same "false", although the cause is quite different. Whoever reads the failure has to add temporary output or save the image to tell the two apart.

The second weakness is in what the item tests look for. Each case in the popup table carries one ink colour, and hasPixelNear only asks whether that ink occurs in a region. A highlighted "Settings" that showed solid black pixels beside its white letters, such as a leftover first drawing under the white one, would still satisfy the text check. The "only" in the test names is thus checked for the fill but hardly for the text. In addition, the strips from x 70 to 80 and from 130 to 140 in the popup row are not examined by any of the checks in the loop.

For the messages, testing::AssertionResult is the natural return type. It converts to bool, it carries a text, and EXPECT_TRUE and EXPECT_FALSE print that text on failure. A call that hands the result of allPixels straight to EXPECT_TRUE keeps its present form and gains the message. The alternative is to append a streamed message at each call, but the call does not know which pixel was wrong, so the image would have to be scanned a second time.

In allPixels I want more than the first wrong pixel. The count of differing pixels and the smallest rectangle around them say at once whether the whole area is off or just a line. That means the scan can no longer stop at the first mismatch, which is harmless for images of at most a few thousand pixels. In the first example the message becomes "240 of 240 pixels are not FFD3D3D3, the first is FFD2D2D2", with the rectangle 0 0 10 24. In the second it reports 24 of 240 pixels within 9 0 1 24, which points straight at column 9.

The rectangle is built with getUnion, starting from a default, empty juce::Rectangle. An empty rectangle contributes nothing to a union, so the first mismatch sets it and later ones extend it. The comparison itself remains exact, alpha included, and an empty area still yields success because nothing is counted.

hasPixelNear can keep stopping at its first match, since one solid pixel already proves that ink is there. It needs a text on both outcomes, however. On success it names the pixel it found, because that is what a reader needs when the ink was supposed to be absent. On failure it names the area and the colour it was looking for. The tolerance of 24 stays as it is, and an empty area still counts as having no match.

The popup loop compares hasPixelNear with c.text.isNotEmpty() and c.shortcut.isNotEmpty() through EXPECT_EQ, so that the separator row can expect no ink. An AssertionResult does not fit that comparison directly. I keep the comparison, convert the result to bool explicitly and stream its message. This preserves the expectation for every row of the table, and splitting it into EXPECT_TRUE and EXPECT_FALSE branches would only add conditions to the test body.

For the opposite ink, each item needs three colours: the fill, the text and the text colour of the other state. Adding a third colour column to the table would repeat what the highlighted flag already determines, because in all five rows dark grey goes with white and light grey with black. The menu bar test makes the same choice from mouseOver with two conditional expressions. One small function that maps the state to the three colours serves both tests and lets the table drop its two colour columns. The separator is not highlighted, so it still gets light grey and black.

The new check must not trip over anti-aliased edges. Near white with tolerance 24 means every channel is at least 231, while the light grey fill is 211, so blends of black text and light grey stay well below that. Near black means every channel is at most 24, while the dark grey fill is 85, so blends of white text and dark grey stay well above it. Only pixels that are really drawn in the wrong colour can match, and I can apply the check to the whole item instead of the text regions alone. That also covers the two strips in the popup row, as far as the wrong ink is concerned.

I am confident that the present drawing satisfies this. CustomLookAndFeel describes its dark grey as the fill behind the highlighted item, where the text switches to white, so one item should never show both inks. I add no cases for disabled items, ticks or submenus. How those are painted still has to be checked in the drawing code, and guessing at it here would risk pinning something that nobody intended.

Colours in the messages should read like the constants in the file, so I format them with toDisplayString(true), which gives the eight hexadecimal digits with alpha first. Alpha matters because the popup images start out transparent, and an unpainted pixel then shows up as 00000000 instead of passing for opaque black. I convert to std::string before streaming, so the messages do not depend on how googletest prints a juce::String, and that calls for the <string> header.

What the tests should pin down afterwards is everything they pin down now, with the same regions, the same greys and the same tolerance, plus the absence of the opposite ink in all five popup rows and in both menu bar states. If highlighted text were drawn in black, the text check would say that no pixel in 10 0 60 24 is near FFFFFFFF, and the opposite ink check would name the first black pixel. Together, those two messages describe the fault without anyone opening the image.

@@ -2,6 +2,8 @@
 #include "CustomLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -9,6 +11,12 @@
 // one step off fails.
 const juce::Colour lightGrey(0xffd3d3d3);
 const juce::Colour darkGrey(0xff555555);
+
+// The colour as eight hexadecimal digits, alpha first, for the failure messages.
+std::string argb(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
 
 // Red, green and blue may each differ by up to tolerance, but alpha must match exactly. With
 // tolerance 24, a pixel of 0x18 grey counts as black and one of 0x30 does not, so only the solid
@@ -19,28 +27,66 @@
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
 }
 
-// Whether some pixel of the area is (nearly) the colour: the body of a drawn letter.
-bool hasPixelNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+// Whether some pixel of the area is (nearly) the colour: the body of a drawn letter. The message
+// names the pixel that was found, or the area that has none.
+testing::AssertionResult hasPixelNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     // Scans row by row and stops at the first match. An empty area yields false.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (near(image.getPixelAt(x, y), colour, 24))
-                return true;
+                return testing::AssertionSuccess() << "the pixel at " << x << ", " << y << " is "
+                                                   << argb(image.getPixelAt(x, y)) << ", near " << argb(colour);
 
-    return false;
+    return testing::AssertionFailure() << "no pixel within " << area.toString().toStdString()
+                                       << " (x y width height) is near " << argb(colour);
 }
 
 // Compares exactly, alpha included, so any anti-aliased edge or stray stroke in the area makes it
-// false. An empty area yields true.
-bool allPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+// false. An empty area yields true. The message tells a stray line from a wrong fill: it has the
+// number of differing pixels and the smallest rectangle around them.
+testing::AssertionResult allPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    int numWrong = 0;
+    juce::Colour firstWrong;
+    juce::Rectangle<int> wrongArea;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt(x, y) != colour)
-                return false;
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel == colour)
+                continue;
 
-    return true;
+            if (numWrong++ == 0)
+                firstWrong = pixel;
+            wrongArea = wrongArea.getUnion({ x, y, 1, 1 });
+        }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numWrong << " of " << area.getWidth() * area.getHeight()
+                                       << " pixels are not " << argb(colour) << ", the first is "
+                                       << argb(firstWrong) << "; they lie within "
+                                       << wrongArea.toString().toStdString() << " (x y width height)";
+}
+
+// The fill and text colour of an item, and the text colour of the opposite state, which must not
+// turn up in it.
+struct ItemColours
+{
+    juce::Colour background;
+    juce::Colour ink;
+    juce::Colour wrongInk;
+};
+
+ItemColours itemColours(bool highlighted)
+{
+    if (highlighted)
+        return { darkGrey, juce::Colours::white, juce::Colours::black };
+
+    return { lightGrey, juce::Colours::black, juce::Colours::white };
 }
 } // namespace
 
@@ -76,16 +122,14 @@
         bool highlighted;
         juce::String text;
         juce::String shortcut;
-        juce::Colour background;
-        juce::Colour ink;
     };
     // A separator has no text or shortcut, so neither ink check may find ink in its row.
     const Case cases[] = {
-        { "plain item", false, false, "Settings", {}, lightGrey, juce::Colours::black },
-        { "highlighted item", false, true, "Settings", {}, darkGrey, juce::Colours::white },
-        { "item with shortcut", false, false, "Quit", "Ctrl+Q", lightGrey, juce::Colours::black },
-        { "highlighted with shortcut", false, true, "Quit", "Ctrl+Q", darkGrey, juce::Colours::white },
-        { "separator", true, false, {}, {}, lightGrey, juce::Colours::black },
+        { "plain item", false, false, "Settings", {} },
+        { "highlighted item", false, true, "Settings", {} },
+        { "item with shortcut", false, false, "Quit", "Ctrl+Q" },
+        { "highlighted with shortcut", false, true, "Quit", "Ctrl+Q" },
+        { "separator", true, false, {}, {} },
     };
 
     IxaUpdateToolApplication::CustomLookAndFeel lookAndFeel;
@@ -105,16 +149,23 @@
                                           c.shortcut, nullptr, nullptr);
         }
 
+        const auto colours = itemColours(c.highlighted);
+
         // Nothing in the 10-pixel margins on either side.
-        EXPECT_TRUE(allPixels(image, { 0, 0, 10, 24 }, c.background));
-        EXPECT_TRUE(allPixels(image, { 190, 0, 10, 24 }, c.background));
+        EXPECT_TRUE(allPixels(image, { 0, 0, 10, 24 }, colours.background));
+        EXPECT_TRUE(allPixels(image, { 190, 0, 10, 24 }, colours.background));
 
         // The text at the left, the shortcut at the right, nothing in between.
-        EXPECT_EQ(hasPixelNear(image, { 10, 0, 60, 24 }, c.ink), c.text.isNotEmpty());
-        EXPECT_EQ(hasPixelNear(image, { 140, 0, 50, 24 }, c.ink), c.shortcut.isNotEmpty());
+        const auto textInk = hasPixelNear(image, { 10, 0, 60, 24 }, colours.ink);
+        EXPECT_EQ(static_cast<bool>(textInk), c.text.isNotEmpty()) << textInk.message();
+        const auto shortcutInk = hasPixelNear(image, { 140, 0, 50, 24 }, colours.ink);
+        EXPECT_EQ(static_cast<bool>(shortcutInk), c.shortcut.isNotEmpty()) << shortcutInk.message();
         // The empty gap shows that the shortcut is right-aligned and not drawn straight after the
         // text.
-        EXPECT_TRUE(allPixels(image, { 80, 0, 50, 24 }, c.background));
+        EXPECT_TRUE(allPixels(image, { 80, 0, 50, 24 }, colours.background));
+
+        // The text colour of the opposite state appears nowhere in the row.
+        EXPECT_FALSE(hasPixelNear(image, area, colours.wrongInk));
     }
 }
 
@@ -136,11 +187,11 @@
             lookAndFeel.drawMenuBarItem(g, 64, 24, 0, "Menu", mouseOver, false, true, menuBar);
         }
 
-        const auto background = mouseOver ? darkGrey : lightGrey;
-        const auto ink = mouseOver ? juce::Colours::white : juce::Colours::black;
+        const auto colours = itemColours(mouseOver);
         // The top two rows and left four columns show that the dark fill reaches the item's edges.
-        EXPECT_TRUE(allPixels(image, { 0, 0, 64, 2 }, background));
-        EXPECT_TRUE(allPixels(image, { 0, 0, 4, 24 }, background));
-        EXPECT_TRUE(hasPixelNear(image, { 12, 4, 40, 16 }, ink)) << "the name, centred";
+        EXPECT_TRUE(allPixels(image, { 0, 0, 64, 2 }, colours.background));
+        EXPECT_TRUE(allPixels(image, { 0, 0, 4, 24 }, colours.background));
+        EXPECT_TRUE(hasPixelNear(image, { 12, 4, 40, 16 }, colours.ink)) << "the name, centred";
+        EXPECT_FALSE(hasPixelNear(image, image.getBounds(), colours.wrongInk)) << "the opposite text colour";
     }
 }
